Integers that a JSON document writes with a fraction, with an exponent, or beyond 64 bits are converted by copying their significant digits into a heap string and then building the value in a 128-bit type. That type is a compiler extension, not standard C++, and the copy grows with the length of the number, even when the number is far out of range. The conversion should use standard C++ only, and its working memory should not depend on how long the number's text is. Every number must still be accepted or rejected exactly as today, with the same value.

wholeNumberFromText takes the text of a JSON number and returns a WholeNumber, a sign and a 64-bit magnitude, or nothing when the number has a non-zero fraction or does not fit. It gets there in two stages. It first pushes the significant digits into a std::string called significant, and then multiplies them up in an unsigned __int128 that it compares with the uint64 maximum at the end.

Both stages have a cost that the job does not need. unsigned __int128 is an extension of some compilers, and usually only on 64-bit targets, so this one variable ties the file to them. The type is there only so that a 20-digit value can be held long enough to be found too large. A check before each multiplication gives the same answer within 64 bits.

The string is the second weakness. The first loop appends each digit after the leading zeros, and the test against 20 digits comes only after the whole text has been read. A number with a million digits therefore fills a million-character string just to be turned away. Ordinary short numbers probably stay in the small buffer inside std::string, so I do not expect a visible speed gain for them. The point is that working memory should not follow the input.

These conversions matter because counters and sizes go through them whenever they are written in an unusual form. The program reads a snapshot's generation and a draft's revision as uint64, and byte counts and the schema version as int64. Their results must stay identical, so I treat this as a rewrite of the method and leave the rules alone.

The digits are already in the text, so the function can point at them. I want a std::string_view that runs from the first non-zero digit to the last non-zero digit, together with the power of ten that the last digit stands for. Leading and trailing zeros then drop out without being copied or popped. The only foreign character that can remain inside the view is the decimal point, and the loop that builds the value can skip it.

The exponent follows from positions. If the last non-zero digit stands before the point, the zeros between it and the point raise the exponent by one each. If it stands after the point, its distance from the point is the negative exponent. A text without a point behaves as if the point stood at its end. This gives the same exponent that pointShift and the loop over trailing zeros reach together today.

For "12.50e1", the present lines collect "1250" with pointShift 2, so the exponent starts at -2. Dropping one zero leaves "125" and -1, the written exponent 1 brings it to 0, and the result is 125. The new lines take the view "12.5", whose last digit is one place after the point, so the exponent is -1. Adding the written 1 gives 0, and the magnitude goes through 1 and 12 to 125, with the point skipped.

For "2e19", the present code builds 20000000000000000000 in 128 bits and rejects it because it exceeds 18446744073709551615. The new code starts at 2 and appends zeros. After 18 of them the magnitude is 2000000000000000000, which is larger than 1844674407370955161, the largest value that can take another zero. The next append is refused and the function returns nothing, as it does now.

The overflow check has to be exact at the limit. Appending a digit fits when the magnitude is at most (limit - digit) / 10 in integer division, and that expression cannot overflow itself. For "1844674407370955161.5e1" the last step appends 5 to 1844674407370955161, which is just allowed and gives the uint64 maximum. With .6 in place of .5 the quotient falls to 1844674407370955160 and the append is refused.

The separate test for more than 20 digits can go, because the append check covers it. It also bounds the loop over the exponent. Once the digits are read, the magnitude is at least 1, because the view starts with a non-zero digit. At most 19 zeros can then be appended before one is refused, so "1e999999999" ends after 20 attempts. The check for a negative exponent stays before any multiplication, so "1.5" is still turned away there.

I considered smaller steps. A fixed buffer of 20 characters would remove the allocation, but it would need its own rule for when it is full, in addition to the overflow check. Compiler builtins for checked multiplication would only swap one extension for another. std::from_chars into a uint64 expects the digits to be contiguous, which the point in "12.5" prevents, and going through a double would round large values.

Some existing behaviour needs care in the new form. The point may be the C locale's character rather than '.', so I look for the first character that is not a digit instead of a literal dot. Zero must return before the written exponent is read and must keep its sign, so "-0.0" still gives magnitude 0 with negative set. The written exponent stays capped at 1'000'000'000, so its accumulation cannot overflow int64.

I split the work into small helpers in the same place: one appends a digit with the check, one finds the significant digits, and one reads the written exponent. wholeNumberFromText then reads as the sequence of decisions it makes. The traced example above it and the overview at the top of the file have to describe the new method. <string> is no longer needed for this function, while <algorithm> stays for std::min and <limits> for the maximum.

Tests should pin the results through the integer readers, since those are what callers see. Useful values are "12.50e1" as 125, "100.0" as 100, "0.05e2" as 5, "1.5" rejected, and "-0.0" as 0 for both integer types. At the edges, "18446744073709551615.0" should be read as uint64 and "18446744073709551616" refused. A number of many thousand digits and one with a huge exponent should both be refused, and a long run of zeros after the point, as in "7.000", should still give 7.

@@ -4,8 +4,8 @@
  * CodingPath. Each keyed getter finds the member with required() or optional() and hands it, with
  * the member's path, to a static *Value converter that checks the JSON type and format. Integer
  * reads go through exactInteger, which takes integer nodes directly. For floating nodes it reads
- * the kept number text through wholeNumberFromText. A path's text is only built when an error is
- * thrown.
+ * the kept number text through wholeNumberFromText, which works on views of that text and builds
+ * the value within 64 bits. A path's text is only built when an error is thrown.
  */
 #include "TolvexCore/Model/Json/JsonReader.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include <QStringDecoder>
@@ -35,74 +34,90 @@
     std::uint64_t magnitude = 0;
 };
 
-// Traced for "12.50e1": the digits give "1250" with two after the point, so the exponent is -2.
-// Dropping the trailing zero gives "125" and -1, and the written exponent 1 brings it to 0, so the
+// Appends a decimal digit to magnitude. Returns false, and leaves magnitude as it is, when the
+// result would need more than 64 bits.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The digits that decide a number's value, and their scale.
+struct SignificantDigits {
+    // The number's text from its first to its last digit that is not zero. The point can stand
+    // among them. Empty when the number is zero.
+    std::string_view text;
+    // The power of ten the last of these digits stands for: 0 for units, -2 for hundredths.
+    std::int64_t exponent = 0;
+};
+
+// Takes a number's text without its sign and without its exponent.
+SignificantDigits significantDigits(std::string_view mantissa)
+{
+    constexpr std::string_view nonZero = "123456789";
+    const std::size_t first = mantissa.find_first_of(nonZero);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = mantissa.find_last_of(nonZero);
+    // The only character that is not a digit is the point; without one, it stands at the end.
+    const std::size_t point = std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+    // Zeros between the last digit and the point raise the exponent; places after the point lower
+    // it. "1200" gives 2 and "0.05" gives -2.
+    const std::int64_t exponent = last < point ? static_cast<std::int64_t>(point - last - 1)
+                                               : -static_cast<std::int64_t>(last - point);
+    return {mantissa.substr(first, last - first + 1), exponent};
+}
+
+// Takes what follows the exponent mark: an optional sign, then digits.
+std::int64_t writtenExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Saturated: anything beyond a few dozen digits is out of range either way. Capping at one
+    // billion keeps written * 10 inside int64.
+    std::int64_t written = 0;
+    for (const char c : text)
+        written = std::min<std::int64_t>(written * 10 + (c - '0'), 1'000'000'000);
+    return negative ? -written : written;
+}
+
+// Traced for "12.50e1": the significant digits are "12.5", with one after the point, so the exponent
+// is -1. The written exponent 1 brings it to 0, and the digits are read without the point, so the
 // result is 125. For "1.5" the exponent ends at -1 and nothing is returned.
 std::optional<WholeNumber> wholeNumberFromText(std::string_view text)
 {
     WholeNumber result;
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
+    if (text.starts_with('-')) {
         result.negative = true;
-        ++at;
-    }
-    // The significant digits, without leading zeros, and where the point stands.
-    std::string significant;
-    std::int64_t pointShift = 0; // digits after the point
-    bool afterPoint = false;
-    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
-        const char c = text[at];
-        // The sign is already consumed and the loop stops at an exponent mark, so any other
-        // non-digit here is the point.
-        if (c < '0' || c > '9') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint)
-            ++pointShift;
-        // Leading zeros are dropped but still counted after the point, so "0.05" keeps an exponent
-        // of -2.
-        if (significant.empty() && c == '0')
-            continue;
-        significant.push_back(c);
-    }
-    // Trailing zeros of the digits move into the exponent.
-    std::int64_t exponent = -pointShift;
-    while (!significant.empty() && significant.back() == '0') {
-        significant.pop_back();
-        ++exponent;
-    }
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const SignificantDigits digits = significantDigits(text.substr(0, mark));
     // Zero returns before the written exponent is read, so "0e999999" costs nothing.
-    if (significant.empty())
+    if (digits.text.empty())
         return result; // zero, whatever its exponent or sign
-    if (at < text.size()) {
-        ++at; // 'e' or 'E'
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        // Saturated: anything beyond a few dozen digits is out of range either way.
-        std::int64_t written = 0;
-        // The sign was consumed above, so only digits remain. Capping at one billion keeps written
-        // * 10 inside int64.
-        for (; at < text.size(); ++at)
-            written = std::min<std::int64_t>(written * 10 + (text[at] - '0'), 1'000'000'000);
-        exponent += negativeExponent ? -written : written;
-    }
+    std::int64_t exponent = digits.exponent;
+    if (mark < text.size())
+        exponent += writtenExponent(text.substr(mark + 1));
     if (exponent < 0)
         return std::nullopt; // a fraction that is not zero
-    // 2^64 has 20 digits.
-    if (static_cast<std::int64_t>(significant.size()) + exponent > 20)
-        return std::nullopt;
-    // At most 20 digits are built here, below 10^20, so the 128-bit value cannot wrap. For "2e19"
-    // it holds 20000000000000000000, which exceeds the uint64 maximum and is rejected below.
-    unsigned __int128 value = 0;
-    for (const char c : significant)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    for (std::int64_t i = 0; i < exponent; ++i)
-        value *= 10;
-    if (value > std::numeric_limits<std::uint64_t>::max())
-        return std::nullopt;
-    result.magnitude = static_cast<std::uint64_t>(value);
+    for (const char c : digits.text) {
+        // The point can stand among the digits; the exponent already accounts for it.
+        if (c < '0' || c > '9')
+            continue;
+        if (!appendDigit(result.magnitude, static_cast<unsigned>(c - '0')))
+            return std::nullopt;
+    }
+    // The magnitude is at least 1 here, so at most 19 zeros fit and a huge exponent ends the loop
+    // early. For "2e19" the 19th zero is refused.
+    for (std::int64_t i = 0; i < exponent; ++i) {
+        if (!appendDigit(result.magnitude, 0))
+            return std::nullopt;
+    }
     return result;
 }
 
